When a table loads, the viewer's seat is found only if the user's name equals a player's name apart from letter case. A stray space or tab before or after either name makes the replay fall back to seat 1, so the viewer watches from someone else's chair. Such names should find their seat too. Names that already match must keep the seat they get today.

Carica sets m_stato.PosizioneMia to 1 and then walks the seats up to NumGiocatori, comparing each entry of m_partita.NomiGiocatori with NomeUtente through UgualiSenzaMaiuscole. That function forgives letter case and nothing else, so a trailing space on either side makes two otherwise equal names differ. The loop then ends without a match and the default of 1 stands. Nothing tells the user that this happened: DisegnaPosizioni derives the places from seat 1, and the table is drawn from the wrong chair.

The simplest remedy is to trim both names inside the existing comparison, but that could change a result which is right today. Suppose seat 2 holds "Ospite " with a trailing space, seat 4 holds "Ospite", and the user is "ospite". Today seat 4 is chosen, because only that name matches. With trimming in a single pass, seat 2 would win because it comes first. I therefore keep the present comparison as a complete first pass and compare the trimmed names only when that pass finds no seat. In this example the answer stays 4.

The case that gains is a table of four with "Uno", "Due", "Ospite " and "Quattro", opened by the user "ospite". The present loop finds no equal name and leaves PosizioneMia at 1. With the second pass, "Ospite " is trimmed to "Ospite", which matches apart from case, and PosizioneMia becomes 3. The same holds when the blanks surround the user's name instead. Within the second pass the lowest matching seat wins, as it does in the first. Only spaces and tabs at the ends are ignored; a blank inside a name still counts, since it can tell two players apart.

An empty name needs care. Today an empty NomeUtente matches a seat whose name is also empty, and the first pass preserves that. In the second pass, a user name that is empty once trimmed would match any seat whose name consists of blanks, which says nothing about who is watching. The second pass is therefore skipped for such a user name, and the default applies as before. I also keep the assignment of 1 ahead of the search. NomiGiocatori checks its index and throws on a bad one, so if NumGiocatori ever exceeded the list, PosizioneMia would still hold 1 when Protetto reports the failure.

The search moves into local helpers beside the position codes, because two passes written inside the lambda would bury the order of the load steps. Carica's signature does not change, and DisegnaPosizioni still runs after the seat is known. Tests should pin down blanks on the player's side, blanks on the user's side, an exact match at a later seat beating a trimmed match at an earlier one, and a user name made only of blanks giving seat 1 when no player's name equals it.

@@ -23,6 +23,35 @@
 constexpr int posizioneStep = 101;
 constexpr int posizioneOrdinaPerValore = 132;
 constexpr int posizioneOrdinaPerSeme = 133;
+
+// A name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view SenzaSpaziAiBordi(std::string_view nome)
+{
+    constexpr std::string_view spazi = " \t";
+    const std::size_t inizio = nome.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos)
+        return {};
+    return nome.substr(inizio, nome.find_last_not_of(spazi) - inizio + 1);
+}
+
+// The first seat whose name matches the user, ignoring case; 0 when none does. The names as they
+// stand come first, so a blank around a name never takes the seat from a full match.
+int PostoUtente(const Partita& partita, std::string_view NomeUtente)
+{
+    for (int seat = 1; seat <= partita.NumGiocatori; ++seat) {
+        if (UgualiSenzaMaiuscole(partita.NomiGiocatori(seat), NomeUtente))
+            return seat;
+    }
+    const std::string_view nome = SenzaSpaziAiBordi(NomeUtente);
+    // A user name of blanks alone names nobody.
+    if (nome.empty())
+        return 0;
+    for (int seat = 1; seat <= partita.NumGiocatori; ++seat) {
+        if (UgualiSenzaMaiuscole(SenzaSpaziAiBordi(partita.NomiGiocatori(seat)), nome))
+            return seat;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,15 +79,11 @@
         m_modello.lblSmazzate.testo = std::to_string(m_partita.Durata);
         m_modello.lblSmazzateOmbra.testo = m_modello.lblSmazzate.testo;
 
-        // Seat 1 is the default. The first seat whose name matches the user, ignoring case, wins:
-        // a name at seats 2 and 3 gives seat 2.
+        // Seat 1 is the default, set first so that it also stands if the search fails. The same
+        // name at seats 2 and 3 gives seat 2.
         m_stato.PosizioneMia = 1;
-        for (int seat = 1; seat <= m_partita.NumGiocatori; ++seat) {
-            if (UgualiSenzaMaiuscole(m_partita.NomiGiocatori(seat), NomeUtente)) {
-                m_stato.PosizioneMia = seat;
-                break;
-            }
-        }
+        if (const int seat = PostoUtente(m_partita, NomeUtente); seat != 0)
+            m_stato.PosizioneMia = seat;
         // DisegnaPosizioni derives the places from PosizioneMia, so it must follow the seat
         // search; Initialize comes last.
         DisegnaPosizioni();
